When a services script has several bad sections, the refusal names only the first, so its author has to fix and rerun once per mistake. A section given twice is not noticed: the last one silently wins, and the simulated service behaves unlike the script seems to say. Long section names are also measured in bytes, although the message says characters.

A refusal should report the section problems together and stay short for a badly damaged script. A script that repeats a section should be refused, with the repetition count. The wording for a single non-object section stays the same.

The section check in Parse walks `parsed->items()`, skips the sections that are objects, and returns at the first one that is not. The comment above the loop says as much: only the first bad section found is named. That is enough to refuse the script, but a poor answer for the person who wrote it. For `{"ads": 1, "store": 3}` with origin `test`, the message is `services script test: the section "ads" needs an object, got a number 1`. The mistake in `store` appears only on the next run, after `ads` is repaired.

The second gap is harder to notice, because no message appears at all. JSON text may repeat a name, and a parsed `nlohmann::json` object holds one value per name. With the library's usual parsing the later value replaces the earlier one. For `{"store": {"a": 1}, "store": {"b": 2}}` the loop therefore sees a single `store`, finds an object and is satisfied. `Section("store")` then returns `{"b": 2}`, and the first section is lost. In a hand-written script this is probably a pasted block that was never merged, so I treat it as a mistake and refuse it.

`ParseOutsideJson` is documented as bounding size and nesting depth, and nothing in its description mentions repeated names. I take it that it keeps the library's behaviour here, which is worth confirming with the first test I write. If it did refuse repeated names itself, the new check would never fire but would do no harm.

Repetition cannot be found in `*parsed`, because the evidence is gone once the tree exists. It has to come from the text. The parser callback of `nlohmann::json` reports each name as it is read, together with its depth, so a second reading can count names without a hand-written scanner. `CountSections` counts only the names at depth 1, directly inside the outermost object. Names deeper down belong to the individual services, and this class has no opinion on them, so `{"store": {"a": 1, "a": 2}}` is still accepted.

I considered replacing the call to `ParseOutsideJson` with one reading that has a callback, which would avoid reading twice. That would give up the shared entry point for outside text along with its limits and its error reasons, which is a bad trade for a script loaded at startup. Reading again after `ParseOutsideJson` has accepted the text keeps those guarantees: by then the text is known to be valid and within the size and depth limits. The cost is a second tree that lives only until `CountSections` returns. The comment on `maxBytes` should say that the limit covers this second reading too.

The checks themselves move into `FindSectionProblems`, which gathers problems in a vector instead of returning at the first. The text for a non-object section keeps its exact wording, so a script with one such section and no repetition produces the same message as before. A repeated section adds `the section "store" is given 2 times`. If a section is repeated and its surviving value is not an object, both problems are reported, because both have to be fixed. For `{"store": 3, "store": {}}` only the repetition is reported, since the surviving value is an object. That script is accepted today and will now be refused.

With the two-mistake script from above, the new message is `services script test: the section "ads" needs an object, got a number 1; the section "store" needs an object, got a number 3`. The problems follow the order of `items()`, which is sorted by name in a plain `nlohmann::json` object and not the order of the file. I accept that, because the names are in the message and the order is stable from run to run.

Collecting everything brings a new concern. A damaged script within the 4 MiB limit can hold a very large number of bad sections, and a message listing them all would be useless. `JoinProblems` therefore writes out at most eight problems and ends with the number left over. Exactly eight problems are listed in full with no ending, while nine give eight followed by `; and 1 more`. The limit counts problems rather than sections, so one section with two problems uses two of the eight places.

`DescribeName` matters more once several names can stand side by side. It compares `name.size()` with `kLongest` and then prints that size as a number of characters, but `size()` counts bytes. A name of 25 letters `é` takes 50 bytes in UTF-8, so today it is reported as `of 50 characters`, which sends the author looking for a name that does not exist. Counting the bytes that do not continue a character gives 25, and the name is then quoted. A name of 41 ASCII letters is still reported as `of 41 characters`. The count is reliable because the library's parser rejects text that is not valid UTF-8.

For callers, the signatures and the `std::nullopt` result stay as they are. The startup code passes on the problem text from `LoadCurrent` and will simply carry a longer message when there is more to say. The one difference in acceptance is the repeated section. Any script kept with the project that repeats a section would now be refused, so those files should be checked once.

Two comments need to follow the behaviour. The description at the top of the file says Parse accepts only an object of objects, and it should also say that each name is given once and that section problems are reported together. In `Section`, it is worth noting that the section found is the only one the script gave for that service, since that now follows from Parse.

The tests should pin the messages down. Useful cases are two non-object sections named in one error, a repeated section with its count, and a repetition inside a section that is still accepted. I would also test eight and nine problems for the boundary, a 25-letter `é` name that is quoted, and a 41-letter ASCII name that is not. A null `error` with several bad sections should still give `std::nullopt` without writing anything.

@@ -1,12 +1,17 @@
 /*
  * Turns outside JSON text into a checked script and holds the one the process currently uses. Load
  * checks the file's size, reads it and passes the text to Parse, which accepts it only as an
- * object of objects. LoadCurrent installs the result only after both have succeeded. Services then
+ * object of objects with each name given once; the problems of its sections are reported together.
+ * LoadCurrent installs the result only after both have succeeded. Services then
  * look up their part through Section, which relies on that check and does not repeat it.
  */
 #include "kit/services_script.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/outside_json.h"
@@ -15,16 +20,68 @@
 
 namespace {
 
+// Parsed names are valid UTF-8, so each byte that does not continue a character starts one.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Section names come from outside too: a long one is described, not quoted.
 std::string DescribeName(std::string_view name) {
   // A 41-character name is reported as "the section of 41 characters needs an object".
   constexpr size_t kLongest = 40;
-  if (name.size() <= kLongest) return "\"" + std::string(name) + "\"";
-  return "of " + std::to_string(name.size()) + " characters";
+  const size_t length = CountCharacters(name);
+  if (length <= kLongest) return "\"" + std::string(name) + "\"";
+  return "of " + std::to_string(length) + " characters";
 }
 
 std::string Problem(std::string_view origin, std::string_view what) {
   return "services script " + std::string(origin) + ": " + std::string(what);
+}
+
+// How often the text gives each section. A parsed object keeps only the last value of a repeated
+// name, so the repetition shows in the text alone. Expects text already accepted as a JSON object.
+std::map<std::string, size_t> CountSections(std::string_view text) {
+  std::map<std::string, size_t> counts;
+  auto count = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    // Depth 1 is directly inside the outermost object; deeper names are the services' own.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++counts[value.get<std::string>()];
+    return true;
+  };
+  // Only the calls of `count` matter, not the second tree.
+  [[maybe_unused]] const nlohmann::json tree =
+      nlohmann::json::parse(text.begin(), text.end(), count, /*allow_exceptions=*/false);
+  return counts;
+}
+
+// What is wrong with the sections, by name; `text` is what `sections` was parsed from.
+std::vector<std::string> FindSectionProblems(const nlohmann::json& sections, std::string_view text) {
+  const std::map<std::string, size_t> counts = CountSections(text);
+  std::vector<std::string> problems;
+  for (const auto& [name, section] : sections.items()) {
+    if (!section.is_object())
+      problems.push_back("the section " + DescribeName(name) + " needs an object, got " +
+                         engine::DescribeJsonValue(section));
+    auto count = counts.find(name);
+    if (count != counts.end() && count->second > 1)
+      problems.push_back("the section " + DescribeName(name) + " is given " +
+                         std::to_string(count->second) + " times");
+  }
+  return problems;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  // A damaged script can have thousands of problems: nine end with "; and 1 more".
+  constexpr size_t kMostTold = 8;
+  const size_t told = std::min(problems.size(), kMostTold);
+  std::string joined;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > told) joined += "; and " + std::to_string(problems.size() - told) + " more";
+  return joined;
 }
 
 ServicesScript& CurrentScript() {
@@ -61,6 +118,7 @@
                                                     std::string* error) {
   std::string reason;
   // The limit is given again because Parse can also be called directly, without Load's size check.
+  // It also bounds CountSections, which reads the accepted text a second time.
   std::optional<nlohmann::json> parsed =
       engine::ParseOutsideJson(text, &reason, engine::OutsideJsonLimits{.maxBytes = kMaxBytes});
   if (!parsed) {
@@ -73,12 +131,11 @@
                                    engine::DescribeJsonValue(*parsed));
     return std::nullopt;
   }
-  // One bad section refuses the whole script, and only the first one found is named.
-  for (const auto& [name, section] : parsed->items()) {
-    if (section.is_object()) continue;
-    if (error)
-      *error = Problem(origin, "the section " + DescribeName(name) + " needs an object, got " +
-                                   engine::DescribeJsonValue(section));
+  // One bad section refuses the whole script; the others are reported with it, so that they can be
+  // mended in one go.
+  const std::vector<std::string> problems = FindSectionProblems(*parsed, text);
+  if (!problems.empty()) {
+    if (error) *error = Problem(origin, JoinProblems(problems));
     return std::nullopt;
   }
   ServicesScript script;
@@ -89,6 +146,7 @@
 const nlohmann::json& ServicesScript::Section(std::string_view service) const {
   // Static, so the reference returned for a service without a section stays valid after the call.
   static const nlohmann::json kEmpty = nlohmann::json::object();
+  // Parse refuses repeated names, so this is the only section the script gave for the service.
   auto found = sections_.find(service);
   return found == sections_.end() ? kEmpty : *found;
 }
